When a document names a font that is not installed, the system font service picks a substitute from the family name, weight and slant alone. The request's charset and its pitch and family bits are ignored, so a missing fixed-pitch Cyrillic font can come back as a proportional face chosen for the user's language. Let the substitute follow the script the charset stands for, and then the kind of font the pitch and family bits describe. An installed family must still win over these hints. Default, ANSI and symbol charsets should keep the user's language, and a request that carries only a name should behave as it does now.

`CreateFont` receives a whole `FontRequest`, but the pattern it hands to fontconfig holds little of it. The present lines add the family as `FC_FAMILY`, add `FC_WEIGHT_BOLD` when `weight` is at least 600, and add `FC_SLANT_ITALIC` when `italic` is set. `charset` and `pitchAndFamily` never reach the pattern, although the request carries both.

This does no harm while the family is installed, because the name settles the match. It matters when the name is unknown. Fontconfig then falls back on what else the pattern says, which is the user's language plus whatever generic family its configuration appends, normally sans-serif. The document has said that it wants a Cyrillic or a fixed-pitch font, and that information is lost just where it would be useful.

Take a request with face `Corporate Mono`, charset 204 and `pitchAndFamily` 0x31, on a machine without that font. Today the pattern contains one family value and nothing else from the request, so a typical setup yields a proportional sans-serif face for the user's language. With the new lines the pattern has `Corporate Mono`, then a weakly bound `monospace`, and `FC_LANG` set to `ru`. A monospaced face that covers Russian becomes the natural choice if one is installed.

The main design question is how strongly each hint should count. `FcFontMatch` compares its criteria in a fixed order: strongly bound families come before the language, and the language comes before weakly bound families. `FcPatternAddString` binds strongly, so the requested name stays in front. The generic family goes in through `FcPatternAddWeak`, which puts it behind the language. That gives the order I want: name, then script, then kind of font.

Binding the generic family strongly would be simpler to write but wrong. The configuration's preferred fonts for `monospace` could then inherit that strength in some setups and beat a font that covers the script. A Japanese request would risk a Latin monospaced face without kana. A readable proportional substitute is better than a fixed-pitch one with missing glyphs.

I also considered `FC_CHARSET` for the script and `FC_SPACING` for the pitch. Fontconfig ranks the character set above the family name, so `FC_CHARSET` could displace an installed font that lacks a few characters. It ranks spacing above slant and weight, so `FC_SPACING` could pick the wrong style within an installed family. A language and a generic family avoid both effects.

The charset numbers already stand in `kCodePageCharsets`, next to the code-page bits. I would rather give each row a language than keep a second table of the same numbers that could drift from the first. The table has to move above the font service so that the pattern code can use it. The order of its rows and their bit and charset values stay the same, because the lookup by code-page bits depends on the lowest bit coming first.

Some charsets do not identify a script. The rows for ANSI (0) and symbol (2) get a null language, and the default charset 1 has no row, so its lookup also ends in null. In these cases no `FC_LANG` value is added, and fontconfig fills in the user's language as before. Charset 238 covers several languages, and Polish stands for it here; Lithuanian does the same for the Baltic charset 186. Charsets 129 and 130 both mean Korean.

The pitch bits need care, because the low bit has opposite meanings in two places. In `FontMetrics`, 0x01 means variable pitch, which is why `PitchAndFamilyFromClass` sets it for a font that is not fixed. In a request the GDI pitch is a value: 1 is fixed and 2 is variable. The new constants carry a comment saying so. It still has to be checked that no caller copies metrics bits straight into a request, since a variable-pitch face would then be read as a request for a fixed one.

A fixed pitch decides before the family bits, so 0x21, fixed and swiss, gives `monospace`. Otherwise roman gives `serif`, swiss gives `sans-serif`, script gives `cursive` and decorative gives `fantasy`. Modern is the ambiguous one: 0x30 leaves the pitch open and gives `monospace`, while 0x32 asks explicitly for variable pitch and gives `sans-serif`. When neither the pitch nor the family says anything useful, no generic name is added.

The family constants are currently local to `PitchAndFamilyFromClass`. Reading a request needs the same five values, so I lift them to the top of the file and keep their names, which leaves the classification switch as it is. Building the pattern moves into a function of its own, because five fields with different binding rules would otherwise crowd `CreateFont`. The family still goes in as a plain string value and is never parsed, and both the weight threshold and the italic rule carry over.

Callers look at the names of the face they get back: the font registry reads `TextFace`, and the font list reads `FamilyNames`. The first family name must therefore not switch language because a request has charset 128. Fontconfig orders the names by `FC_NAMELANG`, which `FcDefaultSubstitute` takes from the user's locale and not from `FC_LANG`. I extend the comment on the text face to say this, since the new language value makes it a fair question.

A request with only a name, such as `DejaVu Sans` with charset 1 and `pitchAndFamily` 0, produces the same pattern before and after, so its result does not move. One difference remains possible for installed families. If a family has several faces and only some of them cover the charset's language, the language now counts before slant and weight. I accept that, because a regular face that can show the text serves the document better than a bold one that cannot.

Tests on real fonts depend on the machine, so they should pin down relations instead of exact names. An installed family requested with charset 204 and `pitchAndFamily` 0x31 should still return that family. A made-up family with 0x31 should return a face whose `TextMetrics` leaves bit 0x01 clear, provided a monospaced font for the language is installed. The same made-up name with charset 1 and no pitch or family bits should give the same face as it does today.

@@ -1,4 +1,5 @@
-// The system font service over fontconfig (which face a family name ends up on) and
+// The system font service over fontconfig (which face a request ends up on: by its family
+// name first, then by the script and the kind of font it asks for) and
 // FreeType (what that face reports: its tables, metrics and glyphs).
 #include "platform/font_service.h"
 
@@ -17,6 +18,12 @@
 constexpr size_t kMaxFaceUnits = 32;
 // A font file may list many localised family names; more than these are not looked at.
 constexpr int kMaxFamilies = 64;
+
+// GDI pitch and family bits. In a request the pitch is a value (0 default, 1 fixed,
+// 2 variable); in FontMetrics bit 0x01 means a variable pitch instead.
+constexpr uint8_t kPitchMask = 0x03, kFixedPitch = 0x01, kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0x70;
+constexpr uint8_t kRoman = 0x10, kSwiss = 0x20, kModern = 0x30, kScript = 0x40, kDecorative = 0x50;
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, the text stops at a NUL.
 std::string ToUtf8(std::u16string_view s) {
@@ -95,6 +102,77 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
+// GDI charsets of the code-page bits of a font signature, lowest bit first, each with a
+// language that stands for its script when a substitute is chosen.
+struct CodePageCharset {
+  uint8_t bit;
+  uint8_t charset;
+  const char* language;  // as fontconfig spells it; null when the charset names no script
+};
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {0, 0, nullptr},  // ANSI
+    {1, 238, "pl"},   // Central European
+    {2, 204, "ru"},
+    {3, 161, "el"},
+    {4, 162, "tr"},
+    {5, 177, "he"},
+    {6, 178, "ar"},
+    {7, 186, "lt"},  // Baltic
+    {8, 163, "vi"},
+    {16, 222, "th"},
+    {17, 128, "ja"},
+    {18, 134, "zh-cn"},
+    {19, 129, "ko"},
+    {20, 136, "zh-tw"},
+    {21, 130, "ko"},   // Johab
+    {31, 2, nullptr},  // symbol
+};
+
+// The language to look for on behalf of a requested charset; null leaves the choice to
+// the user's language (ANSI, default, symbol and unknown charsets).
+const char* LanguageOfCharset(uint8_t charset) noexcept {
+  for (const auto& row : kCodePageCharsets)
+    if (row.charset == charset) return row.language;
+  return nullptr;
+}
+
+// The fontconfig generic family for the pitch and family bits of a request; null when
+// they say nothing. A fixed pitch counts for more than the family.
+const char* GenericFamily(uint8_t pitchAndFamily) noexcept {
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return "monospace";
+  switch (pitchAndFamily & kFamilyMask) {
+    case kRoman: return "serif";
+    case kSwiss: return "sans-serif";
+    case kModern: return pitch == kVariablePitch ? "sans-serif" : "monospace";
+    case kScript: return "cursive";
+    case kDecorative: return "fantasy";
+    default: return nullptr;
+  }
+}
+
+// The pattern for a request; null when it cannot be made. Built field by field: the
+// family is a plain string value, never parsed. Fontconfig ranks a strongly bound family
+// before the language, and the language before a weakly bound family. So an installed
+// font wins by its name, and only a substitute is chosen by script, then by kind.
+PatternPtr RequestPattern(const std::string& family, const FontRequest& request) {
+  PatternPtr pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
+    return nullptr;
+  if (const char* generic = GenericFamily(request.pitchAndFamily)) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(generic);
+    FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);  // after the family asked for
+  }
+  if (const char* language = LanguageOfCharset(request.charset))
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  if (request.weight >= 600) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (request.italic) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
+  return pattern;
+}
+
 class SystemFontFace final : public FontFace {
  public:
   // The font file is opened only when something is asked of the face itself: a caller
@@ -226,13 +304,8 @@
     if (face.empty()) return nullptr;
     const std::string family = ToUtf8(face);
 
-    // Built field by field: the family is a plain string value, never parsed.
-    PatternPtr pattern(FcPatternCreate());
+    PatternPtr pattern = RequestPattern(family, request);
     if (!pattern) return nullptr;
-    if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
-      return nullptr;
-    if (request.weight >= 600) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (request.italic) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
     if (!FcConfigSubstitute(m_config, pattern.get(), FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -241,6 +314,8 @@
 
     // The text face: the matched font's first family, which fontconfig puts first for
     // the user's language, whichever of its names it was asked by; then its other names.
+    // The language looked for on behalf of the charset (FC_LANG) does not change that
+    // order: it follows FC_NAMELANG, which FcDefaultSubstitute takes from the locale.
     std::vector<std::u16string> families;
     FcChar8* value = nullptr;
     for (int i = 0; i < kMaxFamilies && FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
@@ -267,16 +342,6 @@
 
 // Set by tests only, while no conversion runs; conversions only read it.
 FontService* g_override = nullptr;
-
-// GDI charsets of the code-page bits of a font signature, lowest bit first.
-struct CodePageCharset {
-  uint8_t bit;
-  uint8_t charset;
-};
-constexpr CodePageCharset kCodePageCharsets[] = {
-    {0, 0},    {1, 238},  {2, 204},  {3, 161},  {4, 162},  {5, 177},  {6, 178},  {7, 186},
-    {8, 163},  {16, 222}, {17, 128}, {18, 134}, {19, 129}, {20, 136}, {21, 130}, {31, 2},
-};
 
 }  // namespace
 
@@ -318,7 +383,6 @@
 
 uint8_t PitchAndFamilyFromClass(const std::array<uint8_t, 10>& panose, int16_t familyClass,
                                 bool fixedPitch) noexcept {
-  constexpr uint8_t kRoman = 0x10, kSwiss = 0x20, kModern = 0x30, kScript = 0x40, kDecorative = 0x50;
   uint8_t family = 0;
   switch (panose[0]) {
     case 2:  // Latin text: proportion, then serif style
